When BlMarkup fails to load or save a document, it only answers false. An operator cannot tell an unreadable file from malformed XML, or a refused text from a failed write. Each failed Load or Save should report the file and the reason in one line on standard error, except that loading a file that does not exist stays silent. Results and errno must stay as they are for callers.

Load joins BlFileReadAll and Parse in one condition, so both failures end in the same Clear and the same false. By then the useful detail is being lost: BlFileReadAll leaves its cause in errno, and the parser holds its error inside the document that Clear is about to empty. Save has three ways to fail: a value that AddElem turned down earlier, a text the printer refuses, and BlFileReplace failing. All three give the caller the same bare false. The LVM store code calls AddElem without looking at its result and simply returns what Save answers, so a refused value first matters there as an unexplained failed save.

The reasons are known only inside these two functions, so that is where I report them. Logging in the callers would mean adding an error accessor to the class, and the header is not part of this work. I split Load's condition in two, because a read failure is explained by errno and a parse failure by the document's own error name and line number. The parse message has to be built before Clear runs. Neither bl_file.h nor bl_util.h declares a logger, so I write to stderr through cstdio, which is already included. The lines share one small helper, so that they all have the same form.

A missing file needs different treatment. A list that has not been written yet is probably a normal first start, so ENOENT produces no message, while every other read error does. For parse errors I use only ErrorName and ErrorLineNum, because the library's longer error string can quote parts of the document, and configuration contents do not belong in a log. Writing to stderr can itself change errno, so the helper saves errno and restores it; a caller that inspects errno after a failed save still finds the value BlFileReplace set. BlFileReplace already logs some failures itself, so a few of them will be mentioned twice. I accept that, since the extra line gives the document's path and the cause together.

Take a file list.xml containing `<a><b></a>`. Today Load returns false and says nothing. With the change it still returns false and prints "BlMarkup: cannot parse list.xml: XML_ERROR_MISMATCHED_ELEMENT at line 1". If the path is a pipe, BlFileReadAll fails with EINVAL, and the line reads "cannot read" followed by the system's text for that error. After AddElem has refused a value containing a NUL, Save still leaves the file alone, but now says that such a value is the reason.

Tests should capture stderr and check that a malformed file and a pipe each give one line containing the path, and that a missing file gives none. A save after a refused value should give one line too. It is also worth checking that errno is still EINVAL after loading the pipe, and that a successful Load and Save print nothing from this class.

@@ -2,7 +2,9 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bl_file.h"
 #include "bl_util.h"
@@ -13,6 +15,14 @@
 
 // Mode of a list file that does not exist yet; an existing one keeps its own.
 const mode_t kNewFileMode = 0644;
+
+// One line on stderr for a document that could not be read, parsed or saved.
+// errno stays as the failed call left it, for the caller.
+void LogFailure(const char* action, const std::string& file_name, const std::string& reason) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "BlMarkup: cannot %s %s: %s\n", action, file_name.c_str(), reason.c_str());
+  errno = saved_errno;
+}
 
 // XML 1.0 holds no C0 control character but tab, line feed and carriage return,
 // neither as such nor as a character reference.
@@ -89,7 +99,16 @@
   // A regular file within the read limit only, opened without blocking: a pipe
   // at the path would hold the caller for ever.
   std::string text;
-  if (!BlFile::BlFileReadAll(file_name, &text) || _doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+  if (!BlFile::BlFileReadAll(file_name, &text)) {
+    // A file that does not exist yet is an ordinary answer and gets no line.
+    if (errno != ENOENT) LogFailure("read", file_name, std::strerror(errno));
+    _doc->Clear();
+    return false;
+  }
+  if (_doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    // Reported before Clear, which drops the error; the document's text is left out.
+    LogFailure("parse", file_name,
+               std::string(_doc->ErrorName()) + " at line " + std::to_string(_doc->ErrorLineNum()));
     _doc->Clear();
     return false;
   }
@@ -97,16 +116,26 @@
 }
 
 bool BlMarkup::Save(const std::string& file_name) {
-  if (_refused_value) return false;
+  if (_refused_value) {
+    LogFailure("save", file_name, "a value given to AddElem holds a control character");
+    return false;
+  }
   if (_doc->FirstChild() == nullptr || _doc->FirstChild()->ToDeclaration() == nullptr) {
     _doc->InsertFirstChild(_doc->NewDeclaration());
   }
   TextKeepingPrinter printer;
   _doc->Print(&printer);
-  if (printer.Refused()) return false;
+  if (printer.Refused()) {
+    LogFailure("save", file_name, "a text of the document holds a control character");
+    return false;
+  }
   // CStrSize counts the terminating NUL.
   const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-  return BlFile::BlFileReplace(file_name, text, kNewFileMode);
+  if (!BlFile::BlFileReplace(file_name, text, kNewFileMode)) {
+    LogFailure("save", file_name, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool BlMarkup::FindElem(const std::string& name) {
